The display list benchmark times only the "show erased" mode, where every earlier report counts. Populating with unchanged marks hidden as well is a different job, because each mark has to be compared with its look in the report before. Nothing here would show that mode growing faster than the number of marks. Please measure it over the same six sizes, against a walk over just the last two reports. Print populate / walk at 2,000 marks without a target, the 4,000 / 2,000 ratio with the usual 2.5 target, and the growth of both. The existing result lines should keep their wording.

The benchmark populates the mark display list with show_erased_marks set and nothing else, and it sets that choice inside the timed function itself. Every populate figure that main prints therefore describes this one mode. The populate function promises time linear in the appearances of the reports it visits, and that promise covers the other display choices too.

The mode worth adding is hide_unchanged_marks together with show_erased_marks. According to the declaration of vel_mark_display_list_populate, it leaves out the marks that look as they did in the report before, and it inherits only what the report itself erased. That calls for pairing each mark's appearance with its appearance in the previous report. If the pairing were done by searching a list for each mark, the work would be quadratic, and the show-erased runs would probably not reveal it because they need no such comparison.

Take 2,000 marks per report as an example. Today BM_PopulateShowErased/2000 is the only populate run at that size, and its list holds the report's marks plus every erased one. The new run at the same size should leave about 40 marks that the last report drew and 40 that it erased, so the items counter should read about 80. That counter is a cheap sign that the intended mode really ran, and it is the first thing I would look at.

As a second example, suppose the new mode needs four times as long at 4,000 marks as at 2,000. The present program prints nothing about it, since it never runs that mode. With the new ratio line it prints 4.000 against a target of at most 2.5 and says missed, whereas a doubling in time prints 2.000 and says met. A benchmark that claims linear behaviour ought to make that difference visible.

The existing walk is the wrong yardstick for this mode. BM_WalkAppearances goes through all the type's reports, while hiding unchanged marks needs only the last report and the one before it. Dividing by the long walk would make populate look far cheaper than it is. Its growth exponent would also mislead, because a walk over thirty reports outgrows the processor caches at smaller sizes than a walk over two. So I add BM_WalkLastTwo, which starts at the last report's prev_record and follows next_record to the end of the list.

I considered moving the inner loops of the two walks into a shared helper. That would touch the code behind the existing baseline for the sake of a few repeated lines, so I leave BM_WalkAppearances as it is. The populate side is different, because the two modes must be timed by exactly the same loop to be comparable. There I turn the loop into time_populate, which takes the display options, and each benchmark only fills in its choices. For the show-erased run this moves the construction of a small options record out of the timed loop, which should be far below anything the timing can resolve.

I give the 4,000 / 2,000 ratio the same 2.5 target as the show-erased mode, because the claim of linear time is the same. For populate / walk I print the number without a target. This mode compares appearances as well as visiting them, so the limit of 20 from the other mode does not simply carry over, and I have no basis for inventing another. A limit can be chosen once the figure is known.

The growth report in main is written for one pair of benchmarks, so I move it into print_growth, which takes a label and the two function names. Passing "Growth" as the label for the existing pair keeps that output line word for word as it is, which matters to anyone who compares saved output. The new pair gets its own label. The condition that both exponents are above zero moves along, so a run filtered down to fewer than four sizes still prints no growth line for that pair.

A filtered run needs no further handling. When one side of a ratio has not run, vel_bench_print_ratio prints "not measured" if there is a target and stays silent if there is none. Someone who filters for the show-erased benchmarks will therefore see one extra "not measured" line. A full run takes longer, since it now has twelve more benchmark and size combinations, but it builds no further models because the new functions use the same ones.

The comment at the top has to describe the second mode, its baseline and its targets, since it is where a reader learns what the program prints. There is no pass or fail test to extend here. What should be checked is that the new items counter is near 4% of the marks at each size, and that the two new populate lines and the second growth line appear in a full run.

@@ -4,8 +4,11 @@
 // many new ones, so the list holds the report's marks and every erased one.
 // Prints populate / walk at 2,000 marks (target at most 20), 4,000 / 2,000
 // marks (target at most 2.5), and the growth of both over all six sizes
-// fitted as time ~ marks^k, populate's k against the walk's own. Times are
-// medians of repetitions run interleaved.
+// fitted as time ~ marks^k, populate's k against the walk's own. The same
+// with "hide unchanged" added, which needs only the last two reports, against
+// a walk over those two: populate / walk at 2,000 marks (no target), 4,000 /
+// 2,000 marks (target at most 2.5) and the growth of both. Times are medians
+// of repetitions run interleaved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,19 +76,34 @@
   return found->second;
 }
 
-void BM_PopulateShowErased(benchmark::State& state) {
+// Times populating the last report's list with the display choices.
+void time_populate(benchmark::State& state, const VelViewDisplayOptions& display) {
   const Model& m = model(static_cast<int>(state.range(0)));
   size_t items = 0;
   for (auto _ : state) {
     auto list = vel_mark_display_list_new();
-    VelViewDisplayOptions display;
-    display.show_erased_marks = true;
     vel_mark_display_list_populate(*list, *m.type, *m.view, *m.last, display, 0);
     items = static_cast<size_t>(list->items.count());
     benchmark::DoNotOptimize(list.get());
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_PopulateShowErased(benchmark::State& state) {
+  VelViewDisplayOptions display;
+  display.show_erased_marks = true;
+  time_populate(state, display);
+}
+
+// The last two reports draw in the same colour, so what is left is the 2% of
+// marks that the last report drew and the 2% that it erased.
+void BM_PopulateHideUnchanged(benchmark::State& state) {
+  VelViewDisplayOptions display;
+  display.show_erased_marks = true;
+  display.hide_unchanged_marks = true;
+  time_populate(state, display);
+}
+
 constexpr int kSizes[] = {1000, 2000, 4000, 8000, 16000, 32000};
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -93,6 +111,7 @@
 }
 
 BENCHMARK(BM_PopulateShowErased)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopulateHideUnchanged)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // What any drawing of these appearances costs at least.
 void BM_WalkAppearances(benchmark::State& state) {
@@ -109,6 +128,21 @@
 }
 BENCHMARK(BM_WalkAppearances)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The same for the two reports that hiding unchanged marks compares.
+void BM_WalkLastTwo(benchmark::State& state) {
+  const Model& m = model(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const VelReport* r = m.last->prev_record(); r != nullptr; r = r->next_record()) {
+      for (const VelViewAppearance* va : r->view_appearances) {
+        for (const VelMarkAppearance* ma : va->mark_appearances) sum += ma->mark->number;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_WalkLastTwo)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 // Fits time ~ marks^k over every size for the benchmark.
 double growth(const RatioReporter& r, const char* function) {
   std::vector<double> marks, times;
@@ -119,6 +153,19 @@
     times.push_back(found->second);
   }
   return marks.size() >= 4 ? vel_bench_growth_exponent(marks, times) : 0;
+}
+
+// Prints populate's growth beside its walk's, when both were measured.
+void print_growth(const RatioReporter& r, const char* what, const char* populate,
+                  const char* walk) {
+  const double populate_k = growth(r, populate);
+  const double walk_k = growth(r, walk);
+  if (populate_k > 0 && walk_k > 0) {
+    std::printf(
+        "%s over 1,000-32,000 marks, time ~ marks^k: populate k = %.3f, walk k = %.3f "
+        "(linear: populate's k at most the walk's + 0.1)\n",
+        what, populate_k, walk_k);
+  }
 }
 
 }  // namespace
@@ -138,14 +185,12 @@
                         "BM_PopulateShowErased/2000", 2.5);
   vel_bench_print_ratio(reporter, "For comparison, the walk alone: 4,000 / 2,000 marks",
                         "BM_WalkAppearances/4000", "BM_WalkAppearances/2000", 0);
-  const double populate_k = growth(reporter, "BM_PopulateShowErased");
-  const double walk_k = growth(reporter, "BM_WalkAppearances");
-  if (populate_k > 0 && walk_k > 0) {
-    std::printf(
-        "Growth over 1,000-32,000 marks, time ~ marks^k: populate k = %.3f, walk k = %.3f "
-        "(linear: populate's k at most the walk's + 0.1)\n",
-        populate_k, walk_k);
-  }
+  print_growth(reporter, "Growth", "BM_PopulateShowErased", "BM_WalkAppearances");
+  vel_bench_print_ratio(reporter, "Hide unchanged, 2 x 2,000 marks: populate / walk",
+                        "BM_PopulateHideUnchanged/2000", "BM_WalkLastTwo/2000", 0);
+  vel_bench_print_ratio(reporter, "Hide unchanged: 4,000 / 2,000 marks",
+                        "BM_PopulateHideUnchanged/4000", "BM_PopulateHideUnchanged/2000", 2.5);
+  print_growth(reporter, "Hide unchanged: growth", "BM_PopulateHideUnchanged", "BM_WalkLastTwo");
   benchmark::Shutdown();
   return 0;
 }
